A number in the area lists that does not fit 16 bits, such as 65537, is silently read as another number, so the wrong area can be selected. The operator should get a warning that quotes it and the number it is read as. The selection itself stays unchanged.

areaListWarnings skips a token as soon as isPlainNumber accepts it, and isPlainNumber looks only at the token's form: blanks, an optional sign, digits, blanks. It never asks whether readNumber can hold the number. The digits accumulate modulo 65536 and end up as a signed 16-bit number, so a perfectly formed token can turn into a different area. With 65537 in value 4, the map gets area 1 and the operator gets no warning, although a mere typing slip such as 12X is reported.

I could make readNumber saturate or reject such numbers, but the wrap is the documented behaviour of readNumberList, and changing it would change which areas are selected. The warning is the right place, because it exists to tell the operator how a token is really read. I also keep isPlainNumber as it is: 65537 is a number, so "is not a number" would be false for it. It needs the wording "is out of range" instead.

The check compares the number as written with what readNumber returns. The sign matters here: 32768 is read as -32768 and must be reported, while -32768 is read correctly and must not be. The written value is summed in an int, and the sum stops once it exceeds 32768, so a long run of digits cannot overflow it. Numbers such as 5000 or -1 stay silent, since they are read as written even though they name no area.

For 65537 on line 4 of GARNOVIK.CFG, the present code returns no line, and the new code returns "GARNOVIK.CFG:4: '65537' is out of range; it is read as 1". For 12X, both say that it is not a number and is read as 12. The run prints these warnings, so the new line reaches the operator. Tests should pin 65537, both signs of 32768, a silent 5000, and a wrapped number in value 5 when value 4 has no token. The comment at the declaration of areaListWarnings mentions only tokens that are not plain numbers, so it should be extended separately.

@@ -2,7 +2,7 @@
  * Turns the two area lists of a parsed configuration into a table of flags, and words a warning
  * for tokens that are not plain numbers. The map and the warnings share one splitter and one
  * number reader, so the number a warning quotes is the one the map was given. Nothing is kept
- * between calls.
+ * between calls. A plain number that 16 bits cannot hold gets a warning too.
  */
 #include "config/area_selection.h"
 
@@ -57,6 +57,19 @@
   return i == token.size();
 }
 
+// Whether readNumber gives a plain number as it is written, not cut to 16 bits.
+bool isReadAsWritten(std::string_view token) {
+  int written = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') continue;
+    written = written * 10 + (c - '0');
+    // No 16-bit number goes further, and more digits could overflow the sum.
+    if (written > 32768) return false;
+  }
+  bool negative = token.find('-') != std::string_view::npos;
+  return readNumber(token) == (negative ? -written : written);
+}
+
 }  // namespace
 
 std::vector<std::string> areaListWarnings(const ConfigValues& config, std::string_view name) {
@@ -64,11 +77,13 @@
   // The same choice as in buildIncludeMap: value 5 is looked at only when value 4 gives no token.
   int value = readNumberList(includedAreas(config)).empty() ? 5 : 4;
   for (std::string_view token : tokens(configValue(config, value))) {
-    if (isPlainNumber(token)) continue;
+    bool plain = isPlainNumber(token);
+    if (plain && isReadAsWritten(token)) continue;
     std::string line(name);
     line += ":" + std::to_string(config.line[static_cast<size_t>(value - 1)]) + ": '";
     line.append(token);
-    line += "' is not a number; it is read as " + std::to_string(readNumber(token));
+    line += plain ? "' is out of range" : "' is not a number";
+    line += "; it is read as " + std::to_string(readNumber(token));
     warnings.push_back(std::move(line));
   }
   return warnings;
